Load All gives no sign that it is working. On a large collection the window stops answering while the engine folder is read and the tables are filled, yet the pointer looks the same as when the program is idle, so the player may click again or think it has hung. Building the pages other than Quick Versus holds the window up in the same silent way. Show the system's wait pointer during both. It should be back to normal before Load All's closing message appears, and it should not be showing while Load All asks about unsaved edits.

`load_all` does its work on the GUI thread. Once the question about unsaved edits is settled, it calls `build_other_pages`, waits for `load_reader_.run`, reads the engine config, searches the screenpacks and applies the roster. No event is handled until that returns, so on a big engine folder the window is frozen, and these lines do nothing to say so. The first thing the player sees is the "loaded" message at the very end, and a silent load does not show even that.

`build_other_pages` has the same gap on a smaller scale. After its check on `characters_page_` it constructs the roster pages and the rest in one go. It also runs outside Load All, for instance at start-up after the first paint, so a marker placed only in `load_all` would miss those calls. Putting one inside the function, after the early return, covers whoever calls it and costs nothing when the pages already exist.

The bottom bar has a notice for the start-up reading, and reusing it here is tempting. That notice also makes the Load All button rest, and disabling the button that was just pressed would move the keyboard focus away from it. A label shown just before the thread blocks would probably not be laid out and painted in time either. Moving the whole of Load All to a thread is a far larger change, because the tables and pages have to be filled on the GUI thread anyway. An override cursor needs no layout and no event loop turn of ours, and it takes precedence over the cursors that individual widgets set, such as the text cursor over a line edit.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to a small scoped class, `WaitCursor`, in the anonymous namespace, so an exception or a later early return cannot leave the wait pointer behind. Copying is deleted, since a copy would restore twice. The stack also makes nesting safe: when `load_all` has to build the pages itself, two wait cursors are pushed, the inner one goes when `build_other_pages` returns, and the outer one keeps the pointer waiting through the reading.

The closing message is the delicate part. `dialogs.info` is modal and returns only when the player dismisses it, so a guard that lasted to the end of the function would leave a wait pointer over a box that expects a click. Hence the class has an `end()` that can be called early, with `shown_` making the destructor's second call harmless. `load_all` calls it after the last `return_freed_memory`, before the check on `silent`. At the other end, the guard is created after `settle_unsaved_edits`, so that question keeps the normal pointer, and an answer that stops the load never touches the cursor.

Take `load_all(false)` on a valid folder with the pages already built. Today `QApplication::overrideCursor()` is null from start to finish. With the change it is a cursor of shape `Qt::WaitCursor` while the tables are filled and null again by the time `dialogs.info` runs. With `load_all(true)` the same pointer shows during the work and is gone on return, without any message.

One thing still has to be checked: whether anything called between the two points can open a dialog of its own, for example on a roster that cannot be read. The screenpack search is asked to be silent, so it probably does not. If some step did open one, the box would still work, only with the wrong pointer over it.

A test can listen to the roster's `changed` signal, which follows a load, and expect the wait shape there. It can have the scripted dialogs record `overrideCursor()` when `info` is called and expect null. It should also expect null after a silent load and after a load cancelled at the unsaved edits question, since a leaked override would otherwise stay for the rest of the run.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +77,30 @@
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
 }
+
+// The wait pointer over the whole program while work holds the window up.
+// One may begin inside another: Qt stacks them, and the usual pointer is
+// back when the outermost has ended.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Ends it before its scope does: a message box that follows the work
+    // waits for the player, not the player for the program.
+    void end()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
 
 } // namespace
 
@@ -286,6 +311,8 @@
 {
     if (characters_page_)
         return;
+    // The window does not answer until the pages stand.
+    const WaitCursor waiting;
     characters_page_ = new RosterPage(page_context(), RosterPageSetup::characters(), content);
     pages_[QStringLiteral("Characters")] = characters_page_;
     stages_page_ = new RosterPage(page_context(), RosterPageSetup::stages(), content);
@@ -471,6 +498,9 @@
     // Re-reading the roster and the video settings would throw away their unsaved edits.
     if (!silent && !settle_unsaved_edits(true))
         return;
+    // From here on the window does not answer: a big collection takes a
+    // while. Begun after the question above, which needs the usual pointer.
+    WaitCursor waiting;
     // The engine folder is listed once; the resolver and the screenpack
     // search answer from that listing.
     build_other_pages();
@@ -496,6 +526,7 @@
     ws->set_reading(false);
     save_settings();
     return_freed_memory();
+    waiting.end();
     if (!silent)
         dialogs.info(root, t(QStringLiteral("load_all")), t(QStringLiteral("loaded")));
 }
